When the display connection is lost, the program should end with one clear line, but today that end can wait forever. If stderr is a pipe that is full and that nobody reads, or a stopped terminal, the thread writing the line blocks, and every other thread that notices the loss waits for it. The program then hangs just as it would without the check. It should end within about two seconds with status 1, even if the line cannot be delivered. A non-blocking stderr that is momentarily full should get that same time to accept the line, instead of losing it at once.

displayLost lets one thread end the program. The first caller flips `ending`, and any later caller falls into `for (;;) ::pause();`. That is right as long as the first thread really reaches the end. Between winning the exchange and leaving the process, though, it has to get a line through `::write` to STDERR_FILENO, and nothing limits how long that takes.

On a blocking descriptor, `::write` returns only when there is room. If stderr is a pipe to a launcher that has stopped reading, or a terminal held with Ctrl-S, there may never be room. The writing thread then sleeps in the kernel while the others sleep in `pause`, and the process survives its display indefinitely. The comment at the top describes exactly this state, a program that waits forever, as the reason this code exists.

The loop has the opposite weakness when stderr is non-blocking, which can happen because that flag belongs to the open file description and may be set by another process sharing it. A full pipe then makes `::write` return -1 with EAGAIN. The condition `written <= 0 && errno != EINTR` is true, so the loop breaks and the line is lost, even if the reader would have caught up a moment later. A limited wait suits both cases: long enough for a slow reader, short enough that a dead one does not matter.

The obvious approach is to poll stderr for POLLOUT with a deadline before each write. I don't rely on that for the limit, because another thread can fill the pipe between the poll and the write, and the write then blocks anyway. Setting O_NONBLOCK myself would avoid that, but it would also change the descriptor for any process sharing it during the wait. An alarm covers the write wherever it gets stuck. The handler only calls `_exit(1)`, which is async-signal-safe, and it works whether SIGALRM lands on the writing thread or on one parked in `pause`.

The signal needs some care. The thread that notices the loss may have SIGALRM blocked, so I unblock it there with `pthread_sigmask`, after installing the handler so that the default action cannot kill the process first. This takes SIGALRM and the process's alarm timer away from the program, which is acceptable because the program is already ending by then. The limit is armed only by the thread that wins the exchange, so later callers cannot extend it. If an alarm of the program's own is already pending, the process ends immediately without the line. I accept that, since ending matters more than the message.

Take a program named `viewer` that loses display `:0`. Its line is `viewer: the display connection to :0 was lost` plus a newline, 46 bytes. With a full blocking pipe as stderr, the present loop enters `::write` with `done` at 0 and stays there. With the new code the same write blocks, the alarm fires after two seconds, and `endNow` exits with status 1.

With the same pipe set non-blocking, the present loop gets -1 and EAGAIN and gives up immediately. The new loop polls for POLLOUT. If the reader drains the pipe after half a second, the next write takes all 46 bytes and the whole line appears. If the reader never does, the alarm ends the wait. If the reader closes its end, poll wakes and the next write fails with EPIPE, which breaks the loop as other errors do now. A return of 0 also breaks now, whatever stale value `errno` holds.

A test should run this in a child process, since the function never returns. It should fill a pipe, use it as the child's stderr, and check that the child exits with status 1 within a few seconds, both with SIGALRM blocked beforehand and with a second thread calling displayLost. Another case should make the pipe non-blocking, drain it after a short delay, and expect the complete line. An ordinary writable stderr should still receive the line without any wait.

@@ -1,7 +1,8 @@
 // A display that went away. Without this, Xlib ends the process silently on the thread that
 // happens to notice, while a thread waiting elsewhere (a message loop whose connection was
 // dropped, a renderer whose EGL calls merely fail) may wait or spin forever. Every wait of the
-// layer asks serverGone; whoever notices first ends the program with one clear line.
+// layer asks serverGone; whoever notices first ends the program with one clear line, and within
+// a limited time even when stderr does not take that line.
 //
 // The gles binding library links this file on its own (it is loaded into the programs at run
 // time and carries its own copy), so it depends on nothing else of the bridge.
@@ -30,12 +31,39 @@
     return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+namespace {
+
+// How long the line may wait for a stderr that takes nothing (a full pipe nobody reads, a
+// terminal stopped with Ctrl-S) before the program ends without it.
+constexpr unsigned kLineSeconds = 2;
+
+void endNow(int) { ::_exit(1); }
+
+// Ends the program after kLineSeconds, wherever the calling thread is stuck by then. A signal, not
+// a poll() before each write(): another thread may fill the room that poll() saw, and the write
+// would block all the same.
+void limitEnding() {
+    struct sigaction action {};
+    action.sa_handler = endNow;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // The thread may have the signal blocked; one thread that takes it is enough.
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    ::sigaddset(&unblocked, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::alarm(kLineSeconds);
+}
+
+}  // namespace
+
 void displayLost(const char* displayName) {
     static std::atomic<bool> ending{false};
     if (ending.exchange(true)) {
         // Another thread is already ending the program; it must not be raced to exit().
         for (;;) ::pause();
     }
+    limitEnding();
     // program_invocation_short_name is the program's own name without reading /proc.
     std::string line = std::string(program_invocation_short_name) + ": the display connection to " +
                        (displayName && *displayName ? displayName : "the display") + " was lost\n";
@@ -43,8 +71,15 @@
     size_t done = 0;
     while (done < line.size()) {
         ssize_t written = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-        if (written <= 0 && errno != EINTR) break;
-        if (written > 0) done += static_cast<size_t>(written);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A non-blocking stderr that is full: wait for room; limitEnding bounds the wait.
+            pollfd entry{STDERR_FILENO, POLLOUT, 0};
+            ::poll(&entry, 1, -1);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
     }
     // _exit: static destructors and atexit handlers would talk to the dead display (Mesa's among
     // them) or wait for threads that never return.
